The font table checks only the C++ parser. `ac_font_parse`, the form that C callers use, is tried on a few texts, so a wrong size, weight or slant in its output could go unnoticed. Hold the flat form to the same table as the C++ form, including the slant as 1 or 0. Also check what `ac.h` promises about the family array: NULs fill it to its end, even when a struct is reused, and a name of exactly 63 characters survives whole while a 64th is cut. The parser itself should not change.

The table pairs a text with a family, size, weight and slant, but its loop passes `c.text` to `parseCssFont` alone. The flat form, `ac_font_parse`, is exercised in a separate test with a bold 20px text, a null text and a null output. Filling an `ac_font` is a step of its own, because the family goes into a fixed array and the slant becomes an integer. A mistake in that step could pass the whole table today.

Take the row `italic 600 2em 'Helvetica Neue', Arial`, which expects Helvetica Neue, 32, 600 and true. With the present loop, only the `FontData` result is compared with those values. If the flat function forgot to write `italic`, or wrote the size before scaling it by 16, this row would still pass. With the new loop, the same row also requires an `ac_font` with that family, size 32, weight 600 and `italic` equal to 1.

I run the existing rows through both forms instead of writing a second table for the C interface. The two forms are meant to read the same texts in the same way, so separate expectations could drift apart and would have to be maintained twice. One table also means that a row added later covers both forms without further work. The loop already has a `SCOPED_TRACE` with the text, so a failure inside a shared helper still names the row that caused it.

To share the expectations, `Case` has to move out of the test body to namespace scope, where a helper can take it as a parameter. Its fields and their order stay as they are, so the rows need no rewriting. `expectFlat` then compares an `ac_font` with a `Case`. It uses `EXPECT_FLOAT_EQ` for the size, as the C++ checks do, and it compares `italic` with 1 or 0 explicitly, because the struct holds an `int32_t` and not a `bool`.

The struct needs care before the call. A local `ac_font` without an initialiser holds indeterminate bytes, and a zeroed one would hide a missing write whenever the expected value is zero, as with an upright slant. `parseFlat` therefore fills the struct with 0x7f bytes first. Neither 0x7f7f7f7f as an integer nor the huge float with the same bytes matches any expected value, so a field that the call leaves alone fails its check. The same fill makes missing padding in the family array visible.

The family array has a stronger contract than the present checks cover. The header describes it as NUL-terminated and NUL-padded, with longer names cut at 63 bytes. `EXPECT_STREQ` stops at the first NUL, and so does building a `std::string` from the array, so neither looks at the bytes that follow the name. Those bytes matter to a caller that copies or compares the struct as a block of memory, which is a reasonable thing to do with a flat interface.

The reuse check shows the gap well. The struct first holds 63 `x` characters, and then a null text has to replace them with `sans-serif`. If the function copied just those 10 characters and one NUL, indices 11 to 62 would still hold `x`, and `EXPECT_STREQ` would pass. `expectFamily` finds the NUL at index 10, accepts the name, and then fails because the bytes from index 11 onwards are not NUL. The same call now also has to restore size 10, weight 400 and an upright slant, which the present family check says nothing about.

`expectFamily` must also be safe when the array has no terminator at all, since that is one of the faults it should catch. It searches within the 64 bytes of the array and builds the string from that range, so it never reads beyond the end. If there is no NUL, the search returns the end of the array and the resulting 64 characters cannot equal the expected name. An `ASSERT_LT` on the expected length keeps that reasoning valid, because an expectation of 64 characters would otherwise match an unterminated array.

The cut is tested with a family of 100 characters today, which is far from the limit. An implementation that cut every name of 63 characters or more to 62 would already fail there, but one that mishandled just the exact fit would not. I add a name of 63 `x` characters that has to come back whole, and the same name followed by `y`, which has to lose exactly the `y`. Using a different last character makes it clear from a failure which character was kept.

None of this asks the parser for new behaviour. The expected values come from rows that `parseCssFont` already has to satisfy and from the wording of the header, and a null text is documented to read as an empty one. The remaining assumption is that `ac_font_parse` probably converts the result of the same parser, which is what makes one table fair to both. The existing checks on the last array byte and on the null output stay in place. The helpers need `std::find`, `std::all_of` and `std::memset`, so `<algorithm>` and `<cstring>` join the includes.

@@ -1,6 +1,6 @@
 /*
  * Checks the CSS font shorthand parser in its C++ form, parseCssFont, and its flat C form,
- * ac_font_parse. The table pairs each text with the family, size, weight and slant it must give;
+ * ac_font_parse. The table pairs each text with the family, size, weight and slant both must give;
  * nothing is refused, and parts that cannot be used fall back to sans-serif, 10, 400 and upright.
  */
 #include "css_font.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,18 +18,43 @@
 using dadizaviz::FontData;
 using dadizaviz::parseCssFont;
 
+struct Case {
+    const char* text;
+    const char* family;
+    float size;
+    int weight;
+    bool italic;
+};
+
+// Parses into a struct full of non-zero bytes, so that a field the call leaves alone is noticed.
+ac_font parseFlat(const char* text) {
+    ac_font f;
+    std::memset(&f, 0x7f, sizeof f);
+    ac_font_parse(text, &f);
+    return f;
+}
+
+// The array must hold the name and then NULs up to its end; a missing NUL fails without overreading.
+void expectFamily(const ac_font& f, const std::string& family) {
+    ASSERT_LT(family.size(), sizeof f.family);
+    const char* const end = f.family + sizeof f.family;
+    const char* const nul = std::find(f.family, end, '\0');
+    EXPECT_EQ(std::string(f.family, nul), family);
+    EXPECT_TRUE(std::all_of(nul, end, [](char c) { return c == '\0'; }));
+}
+
+void expectFlat(const ac_font& f, const Case& want) {
+    expectFamily(f, want.family);
+    EXPECT_FLOAT_EQ(f.size, want.size);
+    EXPECT_EQ(f.weight, want.weight);
+    EXPECT_EQ(f.italic, want.italic ? 1 : 0);
+}
+
 // Relative sizes count from 16, so 2em is 32 and 50% is 8, while 12pt is 16. A bare 1000 is still
 // a weight but 1001 is a size. When weights repeat, the last wins. The first unknown word starts
 // the family, which then takes the rest, as in "12vh Arial". A zero, negative or overflowing size
 // is dropped and the default of 10 stays.
 TEST(CssFont, Table) {
-    struct Case {
-        const char* text;
-        const char* family;
-        float size;
-        int weight;
-        bool italic;
-    };
     const Case cases[] = {
         {"", "sans-serif", 10, 400, false},
         {"bold 16px Arial", "Arial", 16, 700, false},
@@ -60,6 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        expectFlat(parseFlat(c.text), c);
         const FontData f = parseCssFont(c.text);
         EXPECT_EQ(f.family, c.family);
         EXPECT_FLOAT_EQ(f.size, c.size);
@@ -74,7 +102,7 @@
     ac_font f;
     const std::string family(100, 'x');
     ac_font_parse(("bold 20px " + family).c_str(), &f);
-    EXPECT_EQ(std::string(f.family), family.substr(0, 63));
+    expectFamily(f, family.substr(0, 63));
     EXPECT_EQ(f.family[63], '\0');
     EXPECT_EQ(f.size, 20.0f);
     EXPECT_EQ(f.weight, 700);
@@ -82,7 +110,11 @@
     // The same struct is reused, so the default has to overwrite the long name left by the call
     // before.
     ac_font_parse(nullptr, &f);
-    EXPECT_STREQ(f.family, "sans-serif");
+    expectFlat(f, {nullptr, "sans-serif", 10, 400, false});
+    // A name of 63 characters just fits; the 64th is the first to be cut.
+    const std::string longest(63, 'x');
+    expectFamily(parseFlat(longest.c_str()), longest);
+    expectFamily(parseFlat((longest + 'y').c_str()), longest);
     ac_font_parse("x", nullptr);  // a null output is ignored
 }
 
